When a stalled-reader benchmark fails because sockets are still open, its stderr line does not say which run it belongs to or what the idle memory was. The many-pages line also omits how many sockets stayed open and how many events were emitted. Include these figures, so that a failed run can be diagnosed from its output.

Both benchmarks print a line to stderr when sockets outlive the deadline, because an error drops the counters. That line is therefore where the run's figures survive, yet it carries only `peak_above_idle_mb`. The `idle_mb` counter is lost with the others, and neither line names its benchmark or argument. In `ManyStalledEventsReaders` the wording is "not all closed", which reads the same whether one socket is left or all of them are, and `emitted` is lost too.

I put the missing figures into the existing stderr lines and leave the `SkipWithError` texts alone, so the reported error stays a short fixed string. Each line starts with the benchmark name and its argument, in the same form as the library's own run names. The idle figure comes from the `idle_mb` counter, just as the peak is already read back from its counter.

The number of open sockets has to be taken before the loop that closes `pages`, because `peer_gone` needs live descriptors. Counting again inside the failure branch could also disagree with `gone` if a socket shut in between, and the line might then report 0 open sockets. So I count once, where `gone` is computed today, and derive `gone` from a count of zero. This gives the same verdict as `all_gone()`, but it polls every page where `all_gone()` may stop early; with a wait of 0 ms per page that costs little. The counters and the pass condition keep their meaning.

Take 200 pages with 3 still open, 200 events emitted, a peak of 120.0 MB above idle and 20.0 MB at idle. Today the line is "not all closed 90 s after the first event; peak 120.0 MB above idle". It becomes "ManyStalledEventsReaders/200: 3 sockets still open 90 s after the first event, 200 events emitted; peak 120.0 MB above the idle 20.0 MB". For a single page with `events` at 8, the line starts with "StalledEventsReader/8: still open after 90 s". If every socket is gone, the count is 0 and neither line is printed, as now.

@@ -138,9 +138,10 @@
         state.counters["closed_after_s"] = gone ? closed_after : -1;
         ::close(page);
         if (!gone) {
-            // An error drops the counters: the figure goes to the output as well.
-            std::fprintf(stderr, "still open after 90 s; peak %.1f MB above idle\n",
-                         state.counters["peak_above_idle_mb"].value);
+            // An error drops the counters: the figures go to the output as well, under the run's name.
+            std::fprintf(stderr,
+                         "StalledEventsReader/%d: still open after 90 s; peak %.1f MB above the idle %.1f MB\n",
+                         events, state.counters["peak_above_idle_mb"].value, state.counters["idle_mb"].value);
             state.SkipWithError("the stalled socket was still open after 90 s");
         }
     }
@@ -185,15 +186,22 @@
             }
             for (int fd : pages) send_whole(fd, client_frame("still here"));
         }
-        const bool gone = all_gone();
+        int still_open = 0;
+        for (int fd : pages)
+            if (!peer_gone(fd, 0)) ++still_open;
+        const bool gone = still_open == 0;
         state.counters["peak_above_idle_mb"] = static_cast<double>(bridge.status_kib("VmHWM:") - idle_kib) / 1024.0;
         state.counters["idle_mb"] = static_cast<double>(idle_kib) / 1024.0;
         state.counters["events_emitted"] = emitted;
         state.counters["closed_after_s"] = std::chrono::duration<double>(Clock::now() - start).count();
         for (int fd : pages) ::close(fd);
         if (!gone) {
-            std::fprintf(stderr, "not all closed 90 s after the first event; peak %.1f MB above idle\n",
-                         state.counters["peak_above_idle_mb"].value);
+            // As above: the figures an error would drop.
+            std::fprintf(stderr,
+                         "ManyStalledEventsReaders/%d: %d sockets still open 90 s after the first event, "
+                         "%d events emitted; peak %.1f MB above the idle %.1f MB\n",
+                         sockets, still_open, emitted, state.counters["peak_above_idle_mb"].value,
+                         state.counters["idle_mb"].value);
             state.SkipWithError("stalled sockets stayed open");
         }
     }
